Make the desks of a benchmark run really start together. Today the run sleeps for a fixed tenth of a second and assumes that every desk has loaded its settings by then. A slow desk's loading is therefore timed as filing, and a desk that failed to load or could not be forked is simply absent from a run still measured as if it were full. The clock should start only once all desks of the run have loaded their settings. If any desk cannot get that far, the benchmark should say so, clean up the run's folder and exit with status 1.

The run forks its desks, closes the pipe ends that it does not use, calls usleep(100000) and then takes t0. The comment above the sleep says that every desk has loaded its settings and waits, but nothing in the code establishes that. The desk calls load(file) and then blocks in a read on go, and it never tells the parent that it has reached that read. The comment describes a hope about scheduling and disk speed.

The first consequence is a wrong time. Suppose that one of four desks needs 150 ms from its fork until load returns. The parent takes t0 at about 100 ms and writes four start bytes, so the other three begin to file while the slow desk is still loading for another 50 ms. Those 50 ms count towards r.seconds although they are not filing, and for that stretch only three desks meet at the lock. Both distort what the benchmark is meant to compare.

The second consequence concerns a desk whose load throws. It prints "a desk stopped", sends a result with filed equal to 0 and exits. With four desks and one such failure, three take their start bytes, the fourth byte stays unread in the pipe, and the run is measured as usual. Its seconds and its longest wait then belong to three desks, while the run was asked for four.

With a single desk the same failure is harsher. The parent has already closed its own go[0], so once the only child has exited there is no reader left on that pipe. If that happens within the 100 ms, the write of the start byte raises SIGPIPE, whose default action kills the parent. The fs::remove_all(root) after the measurement is then never reached, and the run's folder stays on the disk.

A failed fork is silent as well. The value -1 goes into children like any other pid, and waitpid with -1 waits for any child at all. No message appears, and the run goes on with fewer desks. This is the same defect as a failed load: the run does not know how many desks it really has.

A longer sleep would only move the threshold, and it would lengthen every run on machines where loading is quick. What is missing is an answer from the desks, and the file already uses pipes for the start and for the results. I add a third pipe, ready, on which each desk writes one byte as soon as load has returned. The parent takes t0 only after it has counted those bytes, so the sleep can go.

The counting must not hang when a desk fails. If the parent simply waited for as many bytes as there are desks, a failed load would leave it waiting for a byte that never comes. I therefore read until the end of the pipe and compare the count with desks. End of file arrives only when every write end is closed, so each desk closes its ready[1] straight after its byte, before it blocks on go. Otherwise the waiting desks would hold the pipe open while the parent waits for its end, and neither side would move.

The parent also has to close its own ready[1] before it counts, next to the two ends that it closes already. A desk that fails needs no special step, because its exit closes its descriptors. Each child inherits only what the parent holds at the fork, and the parent keeps its write end until the loop is over, so no desk ends up with a stray copy that belongs to another desk.

When the count falls short, I do not want a measurement with fewer desks, because a ratio between one desk and three would not answer the question that was asked. The parent closes go[1] without writing to it. The desks that did come ready then get 0 from their read and leave through the existing ::_exit(1). After that the parent waits for all of them, removes the folder, prints how many desks came ready and exits with status 1. Waiting comes before the removal, so no process still works in the folder while it is deleted.

For the failed fork I print the system's reason with std::perror and stop forking. The count is then lower than desks, and the same path ends the run, so no second clean-up is needed. The value -1 no longer enters children, and waitpid is only ever given real pids.

Six descriptors passed as separate ints would be easy to mix up, so I group the three pipes in a small struct, desk_pipes, with a comment on what each one carries. The desk takes that struct and closes the three ends that are not its own, which keeps the closing beside the code that depends on it. The loop over waitpid is now needed in two places, so it becomes a helper, wait_for, and count_ready holds the reading loop.

Under the new lines the slow desk from my example holds back the start. The parent sees the end of the ready pipe shortly after 150 ms, takes t0 then, and the 50 ms of loading no longer enter r.seconds. With four desks of which one cannot load, count_ready returns 3, the message says that only 3 of 4 desk(s) came ready, and the process exits with 1. With the single failing desk the count is 0, no start byte is written, and SIGPIPE cannot occur there.

Some behaviour stays as it is. A desk that stops later, in the middle of its filings, still reports the number it managed, because it had joined the run properly, and its result is still summed from the back pipe. What someone running the benchmark would notice is that a desk missing at the start now ends the whole benchmark at that run, instead of letting the remaining repetitions go on. I think that is right, since the cause is probably the environment and would probably recur.

A check should pin down three things. An ordinary run should finish with every filing counted and no pause before the start. A run with a sett.txt that load refuses, for example one with no second line, should end promptly with status 1 and leave no folder behind. A run of several desks in which only one fails to load should do the same, since that is a case in which a forgotten close of ready[1] would show as a hang.

@@ -1,7 +1,9 @@
 // Desks sharing one register: four desks filing 250 documents each at once against one desk filing
 // 1,000, taken in turns, each desk a process of its own as a second program or a second clerk is. The
 // throughput ratio (four desks' filings a second over one desk's) shows what the register's lock costs
-// when desks meet; the longest lock wait is what a clerk at a window would feel.
+// when desks meet; the longest lock wait is what a clerk at a window would feel. The desks of a run start
+// together, once each has loaded its settings; where one cannot get that far, the benchmark says so and
+// stops, since a run with a desk missing measures something else.
 //
 //   cmake --preset bench && cmake --build --preset bench
 //   build/bench/bench/desks_bench [--repetitions 7] [--desks 4] [--filings 1000]     (on the disk)
@@ -43,9 +45,21 @@
     int filed = 0;
 };
 
-// One desk: waits for the start, files every document of its inbox and reports its longest wait for
-// the register's lock (the whole call that takes it) through `out`.
-[[noreturn]] void desk(const fs::path& sett, const fs::path& inbox, int number, int filings, int go, int out) {
+// The pipes between a run and its desks, each as pipe() fills it: [0] is read, [1] is written.
+struct desk_pipes {
+    int ready[2] = {-1, -1};  // one byte from each desk that has loaded its settings
+    int go[2] = {-1, -1};     // one byte to each desk: the start
+    int back[2] = {-1, -1};   // each desk's desk_result
+};
+
+// One desk: loads its settings, says that it is ready, waits for the start, files every document of its
+// inbox and reports its longest wait for the register's lock (the whole call that takes it) through
+// `back`. A desk that cannot load its settings never says that it is ready.
+[[noreturn]] void desk(const fs::path& sett, const fs::path& inbox, int number, int filings,
+                       const desk_pipes& pipes) {
+    ::close(pipes.ready[0]);
+    ::close(pipes.go[1]);
+    ::close(pipes.back[0]);
     platform timed = real_platform();
     double longest = 0;
     timed.lock_register = [&longest](const fs::path& p, std::chrono::milliseconds wait) {
@@ -58,8 +72,12 @@
     try {
         const sett_file file{sett, system_code_page(), &timed};
         settings_list mas = load(file);
-        char byte = 0;
-        if (::read(go, &byte, 1) != 1) ::_exit(1);
+        char byte = 'r';
+        if (::write(pipes.ready[1], &byte, 1) != 1) ::_exit(1);
+        // Closed before the wait: the run counts the ready desks until no desk holds this end any more.
+        ::close(pipes.ready[1]);
+        // The end of the pipe instead of a byte: another desk is missing, and the run was given up.
+        if (::read(pipes.go[0], &byte, 1) != 1) ::_exit(1);
         for (int i = 0; i < filings; ++i) {
             file_document(file, mas, from_path(inbox / document_name(number, i)));
             ++r.filed;
@@ -68,7 +86,7 @@
         std::fprintf(stderr, "a desk stopped: %s\n", e.what());
     }
     r.longest_wait_s = longest;
-    if (::write(out, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) ::_exit(1);
+    if (::write(pipes.back[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) ::_exit(1);
     ::_exit(0);
 }
 
@@ -78,7 +96,26 @@
     int filed = 0;
 };
 
-// `desks` desks file `filings` documents between them into a fresh register.
+// How many desks say that they are ready: one byte each, read until every desk has either said so and
+// closed its end of the pipe, or ended. The caller has closed its own writing end before.
+int count_ready(int from) {
+    int ready = 0;
+    char byte = 0;
+    while (::read(from, &byte, 1) == 1)
+        ++ready;
+    return ready;
+}
+
+// Waits until every one of these desks has ended.
+void wait_for(const std::vector<pid_t>& children) {
+    for (pid_t pid : children) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+    }
+}
+
+// `desks` desks file `filings` documents between them into a fresh register. Where a desk cannot be
+// started or cannot load its settings, nothing is measured: the benchmark ends with status 1.
 run_result run(int desks, int filings, int repetition) {
     const fs::path root = where() / ("skrilon-desks-" + std::to_string(::getpid()) + "-" + std::to_string(repetition) +
                                      "-" + std::to_string(desks));
@@ -93,38 +130,46 @@
         for (int i = 0; i < each; ++i)
             put(inbox / document_name(d, i), "desk " + std::to_string(d) + " letter " + std::to_string(i));
     }
-    int go[2], back[2];
-    if (::pipe(go) != 0 || ::pipe(back) != 0) std::exit(1);
+    desk_pipes pipes;
+    if (::pipe(pipes.ready) != 0 || ::pipe(pipes.go) != 0 || ::pipe(pipes.back) != 0) std::exit(1);
     std::vector<pid_t> children;
     for (int d = 0; d < desks; ++d) {
         const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(go[1]);
-            ::close(back[0]);
-            desk(root / "sett.txt", root / ("inbox" + std::to_string(d)), d, each, go[0], back[1]);
+        if (pid == 0) desk(root / "sett.txt", root / ("inbox" + std::to_string(d)), d, each, pipes);
+        if (pid < 0) {
+            std::perror("fork");
+            break;
         }
         children.push_back(pid);
     }
-    ::close(go[0]);
-    ::close(back[1]);
+    ::close(pipes.ready[1]);
+    ::close(pipes.go[0]);
+    ::close(pipes.back[1]);
+    const int ready = count_ready(pipes.ready[0]);
+    ::close(pipes.ready[0]);
+    if (ready != desks) {
+        // Closed without a byte in it, `go` sends the desks that wait for the start home.
+        ::close(pipes.go[1]);
+        wait_for(children);
+        ::close(pipes.back[0]);
+        fs::remove_all(root);
+        std::fprintf(stderr, "only %d of %d desk(s) came ready: the run was not measured\n", ready, desks);
+        std::exit(1);
+    }
     // Every desk has loaded its settings and waits; they start together.
-    ::usleep(100000);
     const auto t0 = clock_type::now();
     const std::string start(static_cast<std::size_t>(desks), 'g');
-    if (::write(go[1], start.data(), start.size()) != static_cast<ssize_t>(start.size())) std::exit(1);
+    if (::write(pipes.go[1], start.data(), start.size()) != static_cast<ssize_t>(start.size())) std::exit(1);
     run_result r;
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
+    wait_for(children);
     r.seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
     desk_result d;
-    while (::read(back[0], &d, sizeof d) == static_cast<ssize_t>(sizeof d)) {
+    while (::read(pipes.back[0], &d, sizeof d) == static_cast<ssize_t>(sizeof d)) {
         r.longest_wait_s = std::max(r.longest_wait_s, d.longest_wait_s);
         r.filed += d.filed;
     }
-    ::close(go[1]);
-    ::close(back[0]);
+    ::close(pipes.go[1]);
+    ::close(pipes.back[0]);
     fs::remove_all(root);
     return r;
 }
